The dataHolder tests say they cover whole cues, but they check only a few fields. The file round trip never checks scale. Both cues in it carry the same displacement, scale and pivot, so mixed-up vectors would go unnoticed. The malformed-file and invalid-direction cases look at the angle alone. Please make these cases check every stored field of each singleValueCue they involve. Also cover a file that holds just some of the attributes, and show that each streamed value reaches a field of its own in both directions. Production behaviour must not change.

The weakness is in how little the checks compare. makeSingle puts a distinct value in every field of a cue, and its comment says this is so that a read-back shows which fields were restored. The round-trip test then looks at three things: the angle and displacement of the arm cue, and the localPivot of the leg cue. The other fields are written and read, but nothing examines them.

The scale shows the problem best. The present test resets a->angle, a->displacement and b->localPivot before calling readData, and it leaves every other field alone. Suppose the reader ignored scale completely. The arm cue would still hold its original (3, 4), because nobody overwrote it, and the test would pass. So comparing more fields is not enough; every field also has to be overwritten before the read.

There is a second gap in the same test. makeSingle gives every cue the displacement (1, 2), scale (3, 4) and pivot (5, 6), whatever its name. If the arm cue were handed the leg cue's vectors, the values would be identical and the check on a->displacement would still succeed. Only the angles, 30 and -10, tell the two cues apart today.

I therefore give makeSingle a third parameter, shift, which is added to every vector component and defaults to 0. Existing calls keep the values they have. With a shift of 10 the leg cue gets displacement (11, 12), scale (13, 14) and pivot (15, 16), none of which occurs in the arm cue. If the vectors were swapped, the present lines would see (1, 2) where they expect (1, 2); the new ones would see (11, 12) instead and fail.

For the comparison I add one helper, expectAsMade, which builds a reference cue with makeSingle and compares the angle and the three vectors. I considered copying each cue before the operation and comparing against the copy, but that needs an extra variable in each test. Stating the angle and the shift at the check is shorter and shows the reader the expected state. A SCOPED_TRACE with the cue's name tells which cue failed, which matters once one test checks two of them.

The counterpart, blankFields, sets every field to -99. I prefer that to zero because zero is the default angle and displacement of a singleValueCue, and it could also come from a failed lookup. No cue made in these tests uses -99, so a field that the read misses is obvious in the failure output.

In the round-trip test I also read the same file through a second dataHolder that lists the objects in the opposite order. The stored names carry the object's name as a prefix, as the existing check for "arm.angle" shows. The position in the objects vector should therefore have no influence. A reader that matched entries by position could pass the first read, but it would fail the second one.

A file that holds only part of the attributes deserves its own case. I write one with "arm.angle" at 75 and "hand.angle" at 5, where no object is called hand. After readData the arm cue should have angle 75 with its vectors as made, and the leg cue should be as made with angle -10 and shift 10. The empty-file case already establishes that an absent "arm.angle" leaves the angle at 30. I expect the vector attributes to follow the same rule, since the header describes reading as giving the file's attributes to the objects.

The refusal cases need less work. After the truncated file and after the empty file, the present test checks only that a->angle is still 30. A reader that overwrote the vectors before giving up would go unnoticed. Calling expectAsMade at those two points makes the test live up to its claim that such files change nothing. The invalid direction 1 gets the same treatment, and there I check both cues, because both are registered in the holder at that moment.

The stream test has two thin spots. After opening without a file it counts seven attributes, but it does not check that the cue kept its own values or that the names belong to it. I add both, using rfind with position 0 to test for the "arm." prefix. Seven is the right number for this cue: one angle plus two components for each of three vectors.

The other thin spot is the fresh cue that is opened on the saved file. It is built with angle 0 and the same vectors as the cue that was saved, so its displacement and pivot are correct before anything is loaded. With a shift of 50 it starts at displacement (51, 52) and pivot (55, 56). The test can then demand (1, 2) and (5, 6), beside the existing checks for angle 45 and scale (2, 2).

Finally I want a test of the stream link itself that does not depend on knowing the individual attribute names. It opens a stream for two cues, expects 14 attributes, and gives them the values 100 to 113 in holder order. After holderToObjects each of the 14 fields must be at least 100. The made values go no higher than 30, so a field that was skipped would show.

That alone would not catch two attributes feeding the same field under every arrangement, so the test then goes the other way. It sets all held values to 0, calls updateDataStream with objectsToHolder, and expects each name to have its own number again. If two attributes shared a field, they would both return the same number and one of them would mismatch. The lookup is repeated for every access, because addAttribute deletes an attribute of the same name, so a kept pointer could dangle. I also check that the order of names is unchanged, which follows from replacement in place.

All the numbers are small whole numbers or sums of them, so float represents them exactly and EXPECT_EQ is appropriate without a tolerance. I limit the work to singleValueCue, whose seven attributes are confirmed by an existing check. No production code has to change, and every check I replace is contained in a stricter one.

@@ -33,15 +33,37 @@
 
 // Builds a heap cue with a distinct value in every field so a read-back shows which fields were
 // restored; the tests keep ownership in unique_ptr and hand the holder raw pointers.
-singleValueCue* makeSingle(const std::string& name, float angle)
+// shift is added to every vector component, so that cues made with shifts 10 apart share no vector
+// value and a value read into the wrong cue shows.
+singleValueCue* makeSingle(const std::string& name, float angle, float shift = 0.f)
 {
     auto* c = new singleValueCue;
     c->dataHoldObject::name = name;
     c->angle = angle;
-    c->displacement = {1.f, 2.f};
-    c->scale = {3.f, 4.f};
-    c->localPivot = {5.f, 6.f};
+    c->displacement = {1.f + shift, 2.f + shift};
+    c->scale = {3.f + shift, 4.f + shift};
+    c->localPivot = {5.f + shift, 6.f + shift};
     return c;
+}
+
+// Overwrites every stored field with a value no made cue has, so a field that a read misses shows.
+void blankFields(singleValueCue& cue)
+{
+    cue.angle = -99.f;
+    cue.displacement = {-99.f, -99.f};
+    cue.scale = {-99.f, -99.f};
+    cue.localPivot = {-99.f, -99.f};
+}
+
+// Checks every stored field of the cue against what makeSingle gives for this angle and shift.
+void expectAsMade(const singleValueCue& cue, float angle, float shift = 0.f)
+{
+    SCOPED_TRACE("cue " + cue.dataHoldObject::name);
+    const std::unique_ptr<singleValueCue> made(makeSingle(cue.dataHoldObject::name, angle, shift));
+    EXPECT_EQ(cue.angle, made->angle);
+    EXPECT_EQ(cue.displacement, made->displacement);
+    EXPECT_EQ(cue.scale, made->scale);
+    EXPECT_EQ(cue.localPivot, made->localPivot);
 }
 
 } // namespace
@@ -124,21 +146,50 @@
     vxtest::TempDir dir;
     const std::string path = dir.file("cues.json");
     std::unique_ptr<singleValueCue> a(makeSingle("arm", 30.f));
-    std::unique_ptr<singleValueCue> b(makeSingle("leg", -10.f));
+    std::unique_ptr<singleValueCue> b(makeSingle("leg", -10.f, 10.f));
     dataHolder h;
     h.objects = {a.get(), b.get()};
     ASSERT_TRUE(h.writeData(path));
     // Each object attribute is stored under its object's name as prefix.
     EXPECT_NE(vxtest::readFile(path).find("\"arm.angle\""), std::string::npos);
 
-    // Both objects are changed so the read must restore each from its own key.
-    a->angle = 0.f;
-    a->displacement = {0.f, 0.f};
-    b->localPivot = {0.f, 0.f};
+    // Every field of both objects is changed so the read must restore each from its own key.
+    blankFields(*a);
+    blankFields(*b);
     ASSERT_TRUE(h.readData(path));
-    EXPECT_EQ(a->angle, 30.f);
-    EXPECT_EQ(a->displacement, glm::vec2(1.f, 2.f));
-    EXPECT_EQ(b->localPivot, glm::vec2(5.f, 6.f));
+    expectAsMade(*a, 30.f);
+    expectAsMade(*b, -10.f, 10.f);
+
+    // Values are found by name, so a holder that lists the objects the other way round restores
+    // the same fields.
+    blankFields(*a);
+    blankFields(*b);
+    dataHolder reversed;
+    reversed.objects = {b.get(), a.get()};
+    ASSERT_TRUE(reversed.readData(path));
+    expectAsMade(*a, 30.f);
+    expectAsMade(*b, -10.f, 10.f);
+}
+
+TEST(dataHolder, FileWithSomeAttributesSetsJustThose)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("some.json");
+    std::unique_ptr<singleValueCue> a(makeSingle("arm", 30.f));
+    std::unique_ptr<singleValueCue> b(makeSingle("leg", -10.f, 10.f));
+    dataHolder h;
+    h.objects = {a.get(), b.get()};
+
+    dataAttributeHolder some;
+    some.addAttribute(new floatDataAttribute("arm.angle", 75.f));
+    // No object is called "hand", so this value has nowhere to go.
+    some.addAttribute(new floatDataAttribute("hand.angle", 5.f));
+    ASSERT_TRUE(vxtest::writeFile(path, dataHolder::toJson(some)));
+
+    ASSERT_TRUE(h.readData(path));
+    // The arm takes the new angle and keeps its vectors; the leg keeps everything.
+    expectAsMade(*a, 75.f);
+    expectAsMade(*b, -10.f, 10.f);
 }
 
 TEST(dataHolder, AttributeFileRoundTripsEveryType)
@@ -209,12 +260,12 @@
         EXPECT_FALSE(h.readData(dir.file("bad.json")));
         EXPECT_TRUE(out.contains("Not an attribute file"));
     }
-    EXPECT_EQ(a->angle, 30.f);
+    expectAsMade(*a, 30.f);
     // an empty file (as older versions wrote) holds no values
     vxtest::writeFile(dir.file("empty.json"), "");
     // Empty text reads as success with nothing to apply.
     EXPECT_TRUE(h.readData(dir.file("empty.json")));
-    EXPECT_EQ(a->angle, 30.f);
+    expectAsMade(*a, 30.f);
     {
         vxtest::StdoutCapture out;
         // A folder that does not exist makes the write fail with a printed message.
@@ -240,6 +291,10 @@
     // With no file, opening warns but still builds the holder, which then holds seven attributes
     // for the single "arm" cue.
     EXPECT_EQ(h.getAttributeHolder()->getAttributes().size(), 7u);
+    // Each held name starts with the object's name, and the cue keeps its own values.
+    for (const auto& attribute : h.getAttributeHolder()->getAttributes())
+        EXPECT_EQ(attribute->name.rfind("arm.", 0), 0u) << attribute->name;
+    expectAsMade(*a, 30.f);
 
     // edit through the holder, pull into the object, close to the file
     dynamic_cast<floatDataAttribute*>(h.getAttributeHolder()->findAttribute("arm.angle"))->value = 45.f;
@@ -254,7 +309,8 @@
     ASSERT_TRUE(h.closeDataStream(path));
     EXPECT_EQ(h.getAttributeHolder(), nullptr);
 
-    std::unique_ptr<singleValueCue> fresh(makeSingle("arm", 0.f));
+    // The shift makes every vector of the fresh cue differ from the saved one.
+    std::unique_ptr<singleValueCue> fresh(makeSingle("arm", 0.f, 50.f));
     dataHolder h2;
     h2.objects = {fresh.get()};
     // A second holder opened on the saved file sets the fresh cue to the stored 45 and scale 2, 2,
@@ -262,6 +318,9 @@
     h2.openDataStream(path);
     EXPECT_EQ(fresh->angle, 45.f);
     EXPECT_EQ(fresh->scale, glm::vec2(2.f, 2.f));
+    // The vectors that were not edited come from the file too.
+    EXPECT_EQ(fresh->displacement, glm::vec2(1.f, 2.f));
+    EXPECT_EQ(fresh->localPivot, glm::vec2(5.f, 6.f));
 
     // closing without a stream leaves the file alone
     const std::string before = vxtest::readFile(path);
@@ -307,7 +366,50 @@
     const std::string line = "dataHolder::updateDataStream() - Error! Invalid data direction!\n";
     EXPECT_EQ(out.text(), line + line);
     EXPECT_EQ(h.getAttributeHolder()->getAttributes().size(), held);
-    EXPECT_EQ(a->angle, 30.f);
+    expectAsMade(*a, 30.f);
+    expectAsMade(*b, 30.f);
+}
+
+TEST(dataHolder, StreamLinksEachHeldValueToAFieldOfItsOwn)
+{
+    vxtest::TempDir dir;
+    vxtest::writeFile(dir.file("s.json"), "");
+    std::unique_ptr<singleValueCue> a(makeSingle("arm", 30.f));
+    std::unique_ptr<singleValueCue> b(makeSingle("leg", -10.f, 10.f));
+    dataHolder h;
+    h.objects = {a.get(), b.get()};
+    h.openDataStream(dir.file("s.json"));
+    ASSERT_NE(h.getAttributeHolder(), nullptr);
+    // Seven attributes for each of the two cues.
+    const std::vector<std::string> names = h.getAttributeHolder()->getAttributeNames(false);
+    ASSERT_EQ(names.size(), 14u);
+
+    // Looks the attribute up anew each time, since an update may replace it in the holder.
+    auto heldFloat = [&h](const std::string& name) {
+        return dynamic_cast<floatDataAttribute*>(h.getAttributeHolder()->findAttribute(name));
+    };
+    // The values 100 to 113, one per attribute, are all above anything the cues were made with.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(heldFloat(names[i]), nullptr) << names[i];
+        heldFloat(names[i])->value = 100.f + static_cast<float>(i);
+    }
+    h.updateDataStream(dataHolder::holderToObjects);
+    for (const singleValueCue* cue : {a.get(), b.get()}) {
+        SCOPED_TRACE("cue " + cue->dataHoldObject::name);
+        for (float field : {cue->angle, cue->displacement.x, cue->displacement.y, cue->scale.x, cue->scale.y,
+                            cue->localPivot.x, cue->localPivot.y})
+            EXPECT_GE(field, 100.f);
+    }
+
+    // With the held values cleared, the numbers can come back only from the cues. Two attributes
+    // sharing a field would both return the same number.
+    for (const std::string& name : names) heldFloat(name)->value = 0.f;
+    h.updateDataStream(dataHolder::objectsToHolder);
+    EXPECT_EQ(h.getAttributeHolder()->getAttributeNames(false), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(heldFloat(names[i]), nullptr) << names[i];
+        EXPECT_EQ(heldFloat(names[i])->value, 100.f + static_cast<float>(i)) << names[i];
+    }
 }
 
 TEST(dataHolder, CopyFromSourcesCopiesAndPublishes)
